The tests for `--dump-store` only ever print a store that holds a single positive number. They would not notice a dump that stops after the first entry, prints entries in the wrong order or mishandles a negative value. They also don't check the exit code when the data folder comes from the environment, whether the saved progress survives being dumped, or what happens when `--data-dir` is given without its folder. Please cover these cases, because people use this command to look at real progress, and looking must neither misreport it nor damage it.

`DumpStoreReadsTheDataFolderFromTheEnvironmentOrTheCommandLine` answers one question well: which of two folders the program reads. It puts `LevelSave` with value 4 in one folder and `levelTry` with value 9 in the other, so the printed line identifies the source. Because each store holds exactly one entry, though, the test says nothing about how several entries are printed. A dump that printed only the first key and then stopped would satisfy both of its output checks.

There are two smaller gaps close by. The run that takes the folder from the environment is used only for its `.out`, so a program that printed `LevelSave=4` and then exited with 1 would pass that half of the test. The table of wrong command lines has a missing value for `--scene`, but none for `--data-dir`, the option a user is most likely to type together with `--dump-store`.

For several entries I want one exact comparison of the whole output, not a search for each line. An exact string pins down the order, the line breaks and the absence of anything extra all at once. The order is well defined on the store's side: `IntStore::Keys()` returns every key sorted by byte value, and it is the only way the class offers to list keys. The dump therefore probably follows that order, and the single-entry case already fixes the `key=value` line format.

The input should make a wrong order visible. I write `levelTry` with -12 first and `LevelSave` with 4 second, and I expect `LevelSave=4\nlevelTry=-12\n`, because an uppercase `L` sorts before a lowercase `l`. A dump in insertion order would print the two lines the other way round and fail. A case-insensitive sort would not, since `levels` comes before `levelt` there as well; that variant gives the same order for these keys, so I do not claim to catch it. The negative number also shows that the sign survives, which the values 4 and 9 cannot show.

The second new case is about harm. `--dump-store` is a way of looking at progress, so the store must hold the same keys and values afterwards. I run the dump on a store with `LevelSave` 4 and `levelTry` 9, then open the file again and compare the key list and both values. I open it with `Access::ReadOnly`, because that mode never creates, changes or renames anything on disk, so the check cannot repair or disturb what it inspects. If the program had moved the file away, the key list would come back empty and the test would fail. Comparing the raw bytes of the file is stricter, but it would tie the test to how SQLite lays out its pages, which no user cares about.

Four stores now have to be prepared, and each must be closed before the program starts. Today that depends on the stores being temporaries, with a comment explaining it. Repeating that pattern for stores with two entries would mean reopening the file for every value, so a small fixture member that fills a store and returns its folder is clearer: the store is a local there and is released on return. It also checks the result of `SetInt`, which is true only when the value is safely in the file. A failed setup is then reported as such and not only as a strange dump. The list of values keeps its given order, which the sorting case needs.

In the existing test, I keep the environment run's result in a variable so that its exit code can be compared with 0 next to its output. The command-line run keeps its two checks, and the folders and keys remain the same, so the test still proves that the command line wins.

For the missing folder, I expect `houseshatter: --data-dir needs a value`, with the same exit code 2, empty stdout and pointer to `--help` that the loop requires of its other rows. The wording follows the `--scene` row; the parser probably handles both options by one rule, and that is worth confirming when the tests run. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/IntStore.h"
 #include "tests/integration/kit/ProgramTest.h"
@@ -21,6 +24,17 @@
     Result Run(const std::string& args, const std::string& envArgs = "") {
         return RunProgram(args, envArgs);
     }
+
+    /// Writes `values`, in the order given, to the store in the folder `name` and returns that
+    /// folder. The store is released on return, so the program can open the file.
+    std::filesystem::path MakeStore(
+        const std::string& name,
+        std::initializer_list<std::pair<const char*, int32_t>> values) {
+        const std::filesystem::path dir = root / name;
+        const auto store = engine::IntStore::Open(dir / "progress.db");
+        for (const auto& [key, value] : values) EXPECT_TRUE(store->SetInt(key, value)) << key;
+        return dir;
+    }
 };
 
 TEST_F(ExecutableTest, HelpGoesToStdoutWithExitZero) {
@@ -36,6 +50,7 @@
         {"--frames soon", "houseshatter: --frames: 'soon' is not a whole number"},
         {"--speed 2", "houseshatter: unknown option '--speed'"},
         {"--headless --scene", "houseshatter: --scene needs a value"},
+        {"--dump-store --data-dir", "houseshatter: --data-dir needs a value"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
@@ -50,17 +65,36 @@
 }
 
 TEST_F(ExecutableTest, DumpStoreReadsTheDataFolderFromTheEnvironmentOrTheCommandLine) {
-    // Each folder gets a different key, so the printed line tells which of the two was read. The
-    // stores are temporaries, released at the end of their statements and so before the program
-    // opens the files.
-    engine::IntStore::Open(root / "env" / "progress.db")->SetInt("LevelSave", 4);
-    engine::IntStore::Open(root / "cli" / "progress.db")->SetInt("levelTry", 9);
-    const std::string envDir = "HOUSESHATTER_DATA_DIR='" + (root / "env").string() + "'";
-    EXPECT_EQ(Run("--dump-store", envDir).out, "LevelSave=4\n");
+    // Each folder gets a different key, so the printed line tells which of the two was read.
+    const auto envFolder = MakeStore("env", {{"LevelSave", 4}});
+    const auto cliFolder = MakeStore("cli", {{"levelTry", 9}});
+    const std::string envDir = "HOUSESHATTER_DATA_DIR='" + envFolder.string() + "'";
+    const Result fromEnv = Run("--dump-store", envDir);
+    EXPECT_EQ(fromEnv.exitCode, 0);
+    EXPECT_EQ(fromEnv.out, "LevelSave=4\n");
     // Both sources are given here, and the command line must win over the environment.
-    const Result r = Run("--dump-store --data-dir '" + (root / "cli").string() + "'", envDir);
+    const Result r = Run("--dump-store --data-dir '" + cliFolder.string() + "'", envDir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "levelTry=9\n");
+}
+
+TEST_F(ExecutableTest, DumpStorePrintsEveryEntrySortedByKey) {
+    // Written in the opposite order to the one expected: 'L' sorts before 'l'.
+    const auto dir = MakeStore("save", {{"levelTry", -12}, {"LevelSave", 4}});
+    const Result r = Run("--dump-store --data-dir '" + dir.string() + "'");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "LevelSave=4\nlevelTry=-12\n");
+}
+
+TEST_F(ExecutableTest, DumpStoreLeavesTheProgressAsItWas) {
+    const auto dir = MakeStore("save", {{"LevelSave", 4}, {"levelTry", 9}});
+    EXPECT_EQ(Run("--dump-store --data-dir '" + dir.string() + "'").exitCode, 0);
+    // Opened read-only, so that this check cannot itself create or repair the file.
+    const auto store =
+        engine::IntStore::Open(dir / "progress.db", engine::IntStore::Access::ReadOnly);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"LevelSave", "levelTry"}));
+    EXPECT_EQ(store->GetInt("LevelSave"), 4);
+    EXPECT_EQ(store->GetInt("levelTry"), 9);
 }
 
 TEST_F(ExecutableTest, WithoutADisplayTheWindowedCommandSaysItRunsHeadless) {
